While a set of head responses plays, a voice whose index is past the voices that set keeps room for is silently dropped. If the set is taking over from the stereo placement, such a voice fades to nothing. It should stay audible instead, placed as stereo places it and at its full level through that takeover. Voices the set has room for must sound as they do now.

The `belongs` lambda tells whether a voice's index fits the `voices` of the current set and, during a crossfade between sets, of the outgoing one. When it says no, the loop that calls `arrive` simply continues, so the voice's signal goes nowhere. The guard itself is right, because `arrive` indexes `loaded.voices` directly, but silence is a poor answer to a lack of room. The stage already knows how to place a voice without any per-voice state: `StereoOutputStage::addVoice` needs only the signal, the placement and the channels. By the contract of `OutputStage`, indices should stay below the prepared number of voices, so this is a graceful fallback and not a path I expect to be common.

The takeover from stereo needs care. Today the `fadingFromStereo` loop runs over all the chunks without asking `belongs`, and it scales each of them down across the block. For a voice the set can play, the set fades in at the same time. For a voice it cannot play, nothing fades in, so the voice ends in silence. If I added a stereo call only in the later loop, this voice would be heard twice during that block, once faded and once whole. The decision therefore has to come before the fade, which is why I make it once per voice and bring the fade and the `arrive` calls into one loop.

Growing the set's `voices` on demand is the other obvious answer, but it would take heap memory on the audio thread, which this stage must not do. Wrapping the index onto an existing voice would mix two voices' delay lines and filters. The stereo placement avoids both problems, at the cost that the voice loses its head-related filtering.

Take a set with room for 16 voices and a chunk of 64 samples with `voiceIndex` 16, at the start of a 128-sample block. With `fadingFromStereo` set, the present gain is 1 - 1/128, about 0.992, at the first sample and 0.5 at the last. It reaches 0 at the end of the next chunk, and in later blocks the voice adds nothing. With the new loop its signal goes to `StereoOutputStage::addVoice` unscaled in all of these chunks. Index 15 still gets the same faded stereo signal followed by `arrive`. Joining the loops does not disturb that, because `arrive` writes into the voice's own input and not into the channels, so the stereo signals are still added in voice order.

A negative index also fails `isPositiveAndBelow` and gets the same treatment. A test should give the stage a voice at the first index past its room and compare the output with `StereoOutputStage` alone, both during the takeover block and after it. It should also run an in-range voice beside it and check that this voice's contribution is the same as when it plays alone, within rounding.

@@ -493,6 +493,8 @@
         return;
     }
 
+    // Whether the sets that play keep room for the voice; one past it is
+    // placed as stereo places it, which needs nothing kept per voice.
     auto belongs = [this] (const VoiceChunk& c)
     {
         for (const auto* loaded : { current, fadingOut ? outgoing : nullptr })
@@ -512,27 +514,30 @@
     if (p.numSpans == 0 || p.spans[(size_t) p.numSpans - 1].start != startInBlock)
         p.spans[(size_t) p.numSpans++] = { startInBlock, numSamples, { channels[0], channels[1] } };
 
-    if (fadingFromStereo)
-    {
-        // The stereo placement fades out over the block while the set fades in.
-        alignas (Chunk::alignment) float faded[Chunk::maxSamples];
-        for (int v = 0; v < numChunks; ++v)
-        {
+    for (int v = 0; v < numChunks; ++v)
+    {
+        const auto& chunk = chunks[v];
+
+        if (! belongs (chunk))
+        {
+            // No set fades in for it, so it keeps its whole level while one takes over.
+            StereoOutputStage::addVoice (chunk.signal, chunk.placement, numSamples, channels, 2);
+            continue;
+        }
+
+        if (fadingFromStereo)
+        {
+            // The stereo placement fades out over the block while the set fades in.
+            alignas (Chunk::alignment) float faded[Chunk::maxSamples];
             for (int i = 0; i < numSamples; ++i)
-                faded[i] = chunks[v].signal[i] * (1.0f - (float) (startInBlock + i + 1) / (float) block);
-            StereoOutputStage::addVoice (faded, chunks[v].placement, numSamples, channels, 2);
-        }
-    }
-
-    for (int v = 0; v < numChunks; ++v)
-    {
-        if (! belongs (chunks[v]))
-            continue;
+                faded[i] = chunk.signal[i] * (1.0f - (float) (startInBlock + i + 1) / (float) block);
+            StereoOutputStage::addVoice (faded, chunk.placement, numSamples, channels, 2);
+        }
 
         if (fadingOut)
-            arrive (*outgoing, chunks[v], numSamples, startInBlock);
-
-        arrive (*current, chunks[v], numSamples, startInBlock);
+            arrive (*outgoing, chunk, numSamples, startInBlock);
+
+        arrive (*current, chunk, numSamples, startInBlock);
     }
 }
 
